The held-text tests leave parts of the `io.file_text` contract unpinned. They use the plain confined open but not `io.root_walk`, and two of the three cases skip some ways of opening. No case reads a held file under a second name, refuses a file through `io.allow_path`, or follows a symbolic link out of the root. An editor relies on these rules, so a regression there should fail a test. Run the cases under the openings they apply to, report each opening as its own test, and cover those three situations.

The contract under test is stated in the opening comment: a run reads another program's text in place of a file's bytes, the file is found by what it is, and the text is used only after the rules of opening have held. The present cases prove part of this. I want them to cover the rest, because an editor that hands over unsaved buffers depends on both halves of that sentence.

The first gap is how files get opened. `run_with` takes a `bool confined`, and all it does with it is set `io.root`. `EngineIo` also has `root_walk`, which opens beneath the root by the walk alone instead of by openat2 and is marked as being for tests. These cases leave it at its default of false. On a system that has openat2, the walk is therefore probably not exercised together with held text at all.

The second gap is uneven use of the flag that exists. `HeldTextIsReadInPlaceOfTheFile` loops over `{false, true}`, but `FilesWithoutHeldTextAreReadFromDisk` passes only `true`. Falling back to the disk is thus checked only for a confined run. `HeldTextNeverOpensWhatTheRunMayNot` also passes `true`, which is right for a file outside the root, but it covers only one of the two confined ways.

I could widen the loop to three values and copy it into the other cases. That would indent each body, and a failure would need a trace to say which opening it came from. A value-parameterised fixture suits this better. The bodies stay flat, googletest makes a fresh fixture for each opening, and the opening becomes part of the test's name. The first case also no longer needs to clear `overlay.asked`, since each instance makes one run with a new `Overlay`.

A second `bool` beside `confined` would allow a combination that means nothing: the walk without a root. An enum with three values, `kWorkingDirectory`, `kRoot` and `kRootWalk`, rules that out. `run_with` reads `GetParam()` itself, so the calls carry only the command line. `io.root` is set for anything but `kWorkingDirectory`, and `io.root_walk` is true for `kRootWalk` alone.

Not every case makes sense unconfined. A run from the working directory may include `../outside.qf`, so the case expecting "Permission denied" must not run that way. I derive `ConfinedFileTextTest` from the fixture and instantiate it with the two rooted openings only. The shared set-up and `run_with` are inherited, and no test has to skip itself at run time.

The visible effect is on test names. What is reported today as `FileTextTest.HeldTextIsReadInPlaceOfTheFile` becomes three tests under the `Openings` prefix, ending in `WorkingDirectory`, `Root` and `RootWalk`. A filter that spells out the old full name would stop matching. Whether some script does that still has to be checked, but I think it is unlikely.

The third gap is identity. `Overlay` keys its texts by device and inode, yet each held file is read through the path it was held by, apart from the `-i ./lib` lookup. A hard link gives one file two unrelated names. I prefer it to a symbolic link here, because both names are then equally real and no question arises about how a link is resolved beneath a root.

As an example, take `alias.qf` as a hard link to `lib/head.qf`, with "head from the editor" held through the `lib` path and a page that includes `./alias.qf` and then `./lib/head.qf`. The present cases never ask this question, so a lookup by name that broke the first include would go unnoticed. The new case expects the editor's line twice, and it expects `overlay.asked` to be `./page.qf`, `./alias.qf`, `./lib/head.qf`. That pins the name passed to the callback as well as the text.

The fourth gap is `allow_path`. `EngineIo` describes it as a rule on files and directories and says that a file is found and opened under the rules before its held text is consulted. The fixture gets an `allow_path` member, null unless a test sets it, which `run_with` hands to the engine. The cases that leave it alone therefore run as they do now.

For that rule the page includes `./lib/head.qf` while the predicate refuses any name containing `head.qf`, although text is held for that file. The run must end with status 1, and `overlay.asked` must hold `./page.qf` alone. The predicate matches on `head.qf` and not on an exact path, so the check does not depend on whether the name arrives in some longer form.

I do not spell out the whole error line there. The header promises the error line of a name that cannot be opened, but it does not give the exact wording for a refused path. What is certain is the prefix with the current input and line, so the case checks that the text starts with `quenfold: file ./page.qf line 1: `. The existing full-message checks for `../outside.qf` and `./nosuch.qf` stay exactly as strict as they are and now hold for the walk too.

The last addition is a symbolic link inside the root that points at `../outside.qf`. The existing case leaves the root through the written name, whereas here the name looks harmless and only the link leads out. The openat2 route and the walk probably handle this in quite different code, which is why it belongs in the confined suite. The expectations are the same as for a refused path: status 1, the line prefix, and no question about the file outside.

`FilesWithoutHeldTextAreReadFromDisk` also gains a check on `overlay.asked`. Today it compares only the status and the output, "head on disk" followed by "after", so it would pass even if the callback were never offered `./lib/head.qf`. `EngineIo` says the callback is consulted for every file input, so expecting both names makes the case show that the overlay declined the file. That distinction matters to an editor that decides for each file whether it has a buffer open.

@@ -1,6 +1,7 @@
 // Opening inputs with io.file_text: a run reads another program's text for a
 // file in place of its bytes on disk, found by what the file is, and only
-// after every rule of opening (the include directory, confinement) has held.
+// after every rule of opening (the include directory, the paths allowed,
+// confinement) has held.
 #include "input/inputs.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,20 @@
   }
 };
 
-class FileTextTest : public ::testing::Test {
+// How a run opens its files: from the working directory, or beneath a root,
+// with what the system offers for that or by the walk alone.
+enum class Opening { kWorkingDirectory, kRoot, kRootWalk };
+
+std::string opening_name(const ::testing::TestParamInfo<Opening>& info) {
+  switch (info.param) {
+    case Opening::kWorkingDirectory: return "WorkingDirectory";
+    case Opening::kRoot: return "Root";
+    case Opening::kRootWalk: return "RootWalk";
+  }
+  return "Unknown";
+}
+
+class FileTextTest : public ::testing::TestWithParam<Opening> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quenfold-filetext-XXXXXX";
@@ -67,9 +81,10 @@
   }
   void TearDown() override { fs::remove_all(top); }
 
-  // Runs `args` with the overlay, confined to top/root when `confined`
-  // (relative names from there), else from the working directory top/root.
-  std::pair<int, std::string> run_with(const std::vector<std::string>& args, bool confined) {
+  // Runs `args` with the overlay, opening files as the test's parameter
+  // says: confined to top/root (relative names from there), or from the
+  // working directory top/root.
+  std::pair<int, std::string> run_with(const std::vector<std::string>& args) {
     std::string out;
     std::string err;
     EngineIo io;
@@ -78,7 +93,9 @@
     io.file_text = &Overlay::give;
     io.file_text_context = &overlay;
     std::string root = (top / "root").string();
-    if (confined) io.root = root.c_str();
+    if (GetParam() != Opening::kWorkingDirectory) io.root = root.c_str();
+    io.root_walk = GetParam() == Opening::kRootWalk;
+    io.allow_path = allow_path;
     std::vector<const char*> argv{"quenfold"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     fs::path cwd = fs::current_path();
@@ -91,35 +108,44 @@
 
   fs::path top;
   Overlay overlay;
+  bool (*allow_path)(const std::string& name) = nullptr;  // handed to the run
 };
 
-TEST_F(FileTextTest, HeldTextIsReadInPlaceOfTheFile) {
+// What holds only for a run that has a root.
+class ConfinedFileTextTest : public FileTextTest {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, FileTextTest,
+                         ::testing::Values(Opening::kWorkingDirectory, Opening::kRoot, Opening::kRootWalk),
+                         opening_name);
+INSTANTIATE_TEST_SUITE_P(Openings, ConfinedFileTextTest,
+                         ::testing::Values(Opening::kRoot, Opening::kRootWalk), opening_name);
+
+TEST_P(FileTextTest, HeldTextIsReadInPlaceOfTheFile) {
   overlay.hold(top / "root" / "page.qf", "@DEFINE who editor\npage from the $(who)\n@INCLUDE head.qf\n");
   overlay.hold(top / "root" / "lib" / "head.qf", "@FOR i 1 2\nhead $(i)\n@END\n");
-  for (bool confined : {false, true}) {
-    overlay.asked.clear();
-    auto [status, text] = run_with({"-i", "./lib", "./page.qf"}, confined);
-    EXPECT_EQ(status, 0) << text;
-    // A loop repeats its body in the held text as in a file.
-    EXPECT_EQ(text, "page from the editor\nhead 1\nhead 2\n");
-    // Asked with each name as the run resolved it.
-    EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf", "./lib/head.qf"}));
-  }
+  auto [status, text] = run_with({"-i", "./lib", "./page.qf"});
+  EXPECT_EQ(status, 0) << text;
+  // A loop repeats its body in the held text as in a file.
+  EXPECT_EQ(text, "page from the editor\nhead 1\nhead 2\n");
+  // Asked with each name as the run resolved it.
+  EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf", "./lib/head.qf"}));
 }
 
-TEST_F(FileTextTest, FilesWithoutHeldTextAreReadFromDisk) {
+TEST_P(FileTextTest, FilesWithoutHeldTextAreReadFromDisk) {
   overlay.hold(top / "root" / "page.qf", "@INCLUDE ./lib/head.qf\nafter\n");
-  auto [status, text] = run_with({"./page.qf"}, true);
+  auto [status, text] = run_with({"./page.qf"});
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text, "head on disk\nafter\n");
+  // The file was asked for all the same.
+  EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf", "./lib/head.qf"}));
 }
 
-TEST_F(FileTextTest, HeldTextNeverOpensWhatTheRunMayNot) {
+TEST_P(ConfinedFileTextTest, HeldTextNeverOpensWhatTheRunMayNot) {
   // Text held for a file outside the root is never asked for: the name
   // leads out of the root and fails as it does without the overlay.
   overlay.hold(top / "outside.qf", "outside from the editor\n");
   overlay.hold(top / "root" / "page.qf", "@INCLUDE ../outside.qf\n");
-  auto [status, text] = run_with({"./page.qf"}, true);
+  auto [status, text] = run_with({"./page.qf"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "quenfold: file ./page.qf line 1: Can't stat ../outside.qf (Permission denied)\n");
   EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf"}));
@@ -127,11 +153,42 @@
   // A name that exists nowhere on disk is not asked for either.
   overlay.asked.clear();
   overlay.hold(top / "root" / "page.qf", "@INCLUDE ./nosuch.qf\n");
-  std::tie(status, text) = run_with({"./page.qf"}, true);
+  std::tie(status, text) = run_with({"./page.qf"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(text, "quenfold: file ./page.qf line 1: Can't stat ./nosuch.qf (No such file or directory)\n");
   EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf"}));
 }
 
+TEST_P(FileTextTest, HeldTextIsFoundUnderAnotherNameOfTheFile) {
+  fs::create_hard_link(top / "root" / "lib" / "head.qf", top / "root" / "alias.qf");
+  overlay.hold(top / "root" / "lib" / "head.qf", "head from the editor\n");
+  overlay.hold(top / "root" / "page.qf", "@INCLUDE ./alias.qf\n@INCLUDE ./lib/head.qf\n");
+  auto [status, text] = run_with({"./page.qf"});
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_EQ(text, "head from the editor\nhead from the editor\n");
+  EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf", "./alias.qf", "./lib/head.qf"}));
+}
+
+TEST_P(FileTextTest, HeldTextIsNotAskedForWhenThePathIsRefused) {
+  allow_path = [](const std::string& name) { return name.find("head.qf") == std::string::npos; };
+  overlay.hold(top / "root" / "lib" / "head.qf", "head from the editor\n");
+  overlay.hold(top / "root" / "page.qf", "@INCLUDE ./lib/head.qf\n");
+  auto [status, text] = run_with({"./page.qf"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text.rfind("quenfold: file ./page.qf line 1: ", 0), 0u) << text;
+  EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf"}));
+}
+
+TEST_P(ConfinedFileTextTest, HeldTextIsNotAskedForBehindALinkOutOfTheRoot) {
+  // The name stays beneath the root; only the link leads out of it.
+  fs::create_symlink("../outside.qf", top / "root" / "link.qf");
+  overlay.hold(top / "outside.qf", "outside from the editor\n");
+  overlay.hold(top / "root" / "page.qf", "@INCLUDE ./link.qf\n");
+  auto [status, text] = run_with({"./page.qf"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(text.rfind("quenfold: file ./page.qf line 1: ", 0), 0u) << text;
+  EXPECT_EQ(overlay.asked, (std::vector<std::string>{"./page.qf"}));
+}
+
 }  // namespace
 }  // namespace quenfold
